The voice stealing checks that play sixteen short notes, for SF2 and for SFZ, place each note-on and note-off at the start of a 512-sample audio block. A voice is therefore never taken over there while a block is partly rendered, although hosts send notes at any position. Please have the same sixteen-note checks also run for both instrument kinds with one block size shorter than the distance between two notes and one longer, so that most takeovers happen inside a block. Keep the existing 512-sample cases, and make a failure say which block size it came from.

expectEveryNoteSounds prepares the engine for 512 samples and calls render without a block size, and render then uses its own default, which is also 512. The notes are 1024 samples apart and each note-off comes 512 samples after its note-on. Both distances are multiples of 512, so each event of the sequence has offset 0 in its block. The engine promises sample-accurate MIDI within renderBlock, but this sequence never asks for it.

That matters for a full pool in particular. When a note arrives inside a block, the engine has to render the samples before it, pick a voice to take over, start the new note there and render the rest. A mistake in that order, such as choosing the voice from envelope states that are only current at block boundaries, would probably go unnoticed while every note-on opens a block.

The sequence itself is right, so I keep it and make the block size a parameter of expectEveryNoteSounds. The alternative is to shift the notes by some offset, but then the measuring windows have to shift too, and each block would still hold at most one note-on. Changing the block size leaves the event positions and windows alone and also covers a block with several takeovers. The parameter defaults to 512, so the two existing tests keep their calls and their block size.

I choose 320 and 2560. Note 8 is the first one that needs a voice from the pool of eight, and it starts at sample 8192. In blocks of 512 that is exactly 16 blocks, so its offset is 0. In blocks of 320 it is 25 blocks plus 192 samples, and in blocks of 2560 it is 3 blocks plus 512 samples, so in both cases the takeover happens inside a block. Note 9, at sample 9216, lies at offset 1536 of that same 2560-sample block, so two takeovers follow each other within one renderBlock call.

Not every takeover moves off a boundary. Notes 10 and 15 start at samples 10240 and 15360, which are multiples of both 320 and 2560. The other six of the eight takeovers are inside a block, and having both positions in one sequence is welcome. Both sizes also divide the 20480 rendered samples, so the render ends with a full block just as it does at 512, and the block size is the only thing that differs between the runs.

engine.prepare has to receive the same size as render. The engine's documentation says that a block longer than announced makes its audio-thread work allocate, and passing 2560-sample blocks to an engine prepared for 512 would exercise that path instead of the ordinary one. With the parameter used in both places, each run is like a host that announces its block size and keeps to it.

The new tests should pin down the same things as the existing ones, namely that each tone is heard right after its onset, about as loud as the first, in place of the oldest note's. I add no exact comparison between the outputs of different block sizes, because nothing here promises that they match bit for bit. Each new test builds its instrument once and loads it into a fresh engine for each block size, because expectEveryNoteSounds creates the engine itself. No voices or envelopes carry over from one size to the next.

With two sizes in one loop, a message that names only the note would not say which run failed. I therefore put a SCOPED_TRACE with the block size at the top of expectEveryNoteSounds, which covers the fatal assertions on loading and preset selection as well as the level checks. It builds its text with std::to_string, so I include the string header. A fatal assertion returns only from expectEveryNoteSounds, so the loop still goes on to the other size and reports on it too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace enginetest;
 
@@ -16,6 +17,11 @@
 {
     constexpr double rate = 48000.0;
     constexpr int voices = 8;
+
+    // One block size below and one above the 1024 samples between two notes of
+    // expectEveryNoteSounds: six of its eight takeovers then come inside a block. Both
+    // divide the 20480 samples it renders.
+    constexpr int otherBlockSizes[] { 320, 2560 };
 
     double sineFrequency (int key) { return 441.0 * std::pow (2.0, (key - 60) / 12.0); }
 
@@ -43,11 +49,15 @@
 
         /** Sixteen short notes of different keys, 1024 samples apart, with the user's 2 s
             release and eight voices: each note's tone must be heard right after its onset,
-            about as loud as the first one, in place of the oldest note's. */
-        void expectEveryNoteSounds (const juce::File& instrument, int bank, int program)
+            about as loud as the first one, in place of the oldest note's. The engine is
+            prepared for blocks of blockSize and renders in them; with 512 every event
+            falls on the start of a block. */
+        void expectEveryNoteSounds (const juce::File& instrument, int bank, int program, int blockSize = 512)
         {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + " samples");
+
             SoundFontEngine engine;
-            engine.prepare (rate, 512);
+            engine.prepare (rate, blockSize);
             juce::String error;
             ASSERT_TRUE (engine.loadSoundFont (instrument, voices, nullptr, error)) << error;
             ASSERT_TRUE (engine.selectPreset (bank, program));
@@ -63,7 +73,7 @@
                 events.push_back ({ n * spacing + 512, off (60 + 2 * n) });
             }
 
-            const auto out = render (engine, notes * spacing + window, events);
+            const auto out = render (engine, notes * spacing + window, events, blockSize);
             const double first = toneAmplitude (out, 0, window, sineFrequency (60), rate);
             ASSERT_GT (first, 0.1);
 
@@ -89,6 +99,24 @@
 TEST_F (VoiceStealingTest, FullPoolUnderTheUserReleaseTakesOverSfzVoices)
 {
     expectEveryNoteSounds (sfzSine(), 0, 0);
+}
+
+// The same notes with takeovers inside a block: the voice is chosen, and the new note
+// starts, at the event's own position, also when one block holds several takeovers.
+TEST_F (VoiceStealingTest, FullPoolTakesOverSf2VoicesInsideABlock)
+{
+    const auto instrument = sf2Sine();
+
+    for (const int blockSize : otherBlockSizes)
+        expectEveryNoteSounds (instrument, 0, 1, blockSize);
+}
+
+TEST_F (VoiceStealingTest, FullPoolTakesOverSfzVoicesInsideABlock)
+{
+    const auto instrument = sfzSine();
+
+    for (const int blockSize : otherBlockSizes)
+        expectEveryNoteSounds (instrument, 0, 0, blockSize);
 }
 
 // Notes released in the reverse of their start order: the SF2 pool takes over the voice
